When a path grid is built a second time, a cell that is not part of the new build keeps its pathCell link to a node of the old one. Such a cell should end up with no path node, so that nothing starts from outdated coordinates.

PathGrid::Create begins by storing the new placement and clearing pathGrid, but it does nothing about the cells hooked by an earlier build. The only place that resets their pathCell is the destructor, which walks hookedCells. A rebuild keeps the old nodes alive, so the leftover link does not dangle. It is still wrong, because the node's column and row belong to the previous lattice, while a neighbour lookup through the grid is answered from the current one.

Take a 1 by 1 build that hooks cell A to node (1, 1), followed by a 2 by 1 build whose lookup returns only cells B and C. At present A.pathCell still points at the first build's (1, 1), although B now stands at those coordinates. With the change A.pathCell is null, and B and C point at their new nodes. A cell returned by both builds is unhooked first and then hooked to its new node, so it ends up where it does today.

The destructor's loop already has the right rule: it skips a destroyed cell, and it leaves alone a cell whose pathCell has since moved to another node. I want the same rule on a rebuild, so I move the loop into a file-local function, UnhookCells, and call it from both places. Resetting pathCell without that check could break a link that another grid has made. UnhookCells also empties the list, since the old entries have no further use once their links are gone. The call has to come before the new nodes are made, otherwise it would undo the fresh links.

On a first build hookedCells is empty, so nothing changes there. Code that reads pathCell can now find null after a rebuild. It probably copes already, because destroying the grid leaves cells in the same state, but that should be checked. A test should build twice, then check that the dropped cell has null, that a kept cell has its new node, and that a cell hooked to a second grid in between keeps that link.

@@ -23,14 +23,24 @@
     return ++lastId;
 }
 
-PathGrid::~PathGrid() {
-    for (const auto& [hooked, node] : hookedCells) {
+namespace {
+
+// Takes the listed cells off their nodes and empties the list.
+void UnhookCells(std::vector<std::pair<engine::Ref<Cell>, const PathCell*>>& _hookedCells) {
+    for (const auto& [hooked, node] : _hookedCells) {
         // A cell destroyed earlier gives null here, and one that has since been hooked to another
         // node keeps that newer link.
         if (Cell* cell = hooked.Get(); cell != nullptr && cell->pathCell == node) {
             cell->pathCell = nullptr;
         }
     }
+    _hookedCells.clear();
+}
+
+} // namespace
+
+PathGrid::~PathGrid() {
+    UnhookCells(hookedCells);
 }
 
 void PathGrid::Create(int _columns, int _rows, float _minX, float _minZ, float _step,
@@ -39,6 +49,9 @@
     latticeMinX = _minX;
     latticeMinZ = _minZ;
     latticeStep = _step;
+    // Cells of an earlier build that are not in this one must not keep a node whose coordinates
+    // belong to the old lattice; the others are hooked to their new nodes below.
+    UnhookCells(hookedCells);
     pathGrid.clear();
     for (int column = 0; column <= _columns + 1; ++column) {
         std::vector<PathCell*> columnCells;
